In the demo kit's effects atlas, a decal kind with several variants gets the same round blob for each one. Whichever variant the game picks for a bullet hole or scorch, the mark looks identical, so the demo data never shows that variants work. The variants of such a decal should get visibly uneven outlines that differ from one another and stay inside their own rectangles. Decals with a single variant, the particle shapes and the flare should be drawn as they are today. The cloud image must not change, and repeated builds must give identical files.

The atlas loop walks over DecalDescTable and, for each variant n, moves the rectangle right by n times VariantWidth and calls SoftShape. SoftShape computes the brightness of a texel only from its distance to the rectangle's centre, scaled by the half width and half height. Moving the rectangle moves the centre with it, so each variant of a decal gets exactly the same set of levels, just further to the right.

That defeats the purpose of variants. A placed decal carries a VariantOffset that is added to u, which lets the marks on a wall differ from each other. With the present atlas, a wrong offset that still lands on a sibling variant is invisible, because the result looks the same as the right one. The demo data should make the choice of variant visible.

The fix belongs in SoftShape, since that is where the shape is decided. I keep the radial falloff and divide the distance by a reach that depends on the direction from the centre. Where the reach is 1, the blob extends as far as it does now, and where it is smaller, the blob fades to black sooner. This gives an uneven outline without a second drawing routine, and the existing max blend into the texel still applies.

The reach comes from twelve points spread evenly around a full turn, each between 0.5 and 1. Between neighbouring points I interpolate linearly, and the last point leads back to the first, so there is no step where the angle wraps. The upper limit of 1 matters most: a ragged texel is never brighter than the round one at the same place, so nothing can spill into a neighbouring rectangle. The lower limit of 0.5 keeps a solid middle, so the mark still reads as a hole or scorch.

I seed the points from the top left corner of the rectangle, not from the decal kind and variant number. Two table rows may well share a rectangle, and then both draw the same outline instead of blending two different ones into a blurred union. It also means that SoftShape needs only one extra flag and no seed from the caller. If a row had a VariantWidth of zero, its variants would share one rectangle and therefore one outline, which is right because the game could not tell them apart either.

Only decals with NumVariants above 1 ask for the uneven edge. A single-variant decal has nothing to differ from, and some of those probably want to be round: the laser sight dots are drawn as a decal kind too, and a ragged dot would look like a fault. I still have to check that row's variant count in the table. The flag defaults to false, so the particle loop and the flare call keep their present form, and their reach is exactly 1.0, which leaves the division without effect.

An example shows the difference. Take a decal whose first rectangle covers 0 to 31 in both u and v, with a VariantWidth of 32 texels. The centre is at 15.5 and the half size is 16. For texel (7, 15), du is (7.5 - 15.5) / 16 = -0.5 and dv is 0, so the distance is 0.5 and the level is 255 times 0.25, rounded to 64. The matching texel of the second variant, (39, 15), has the same du and dv today, and so it is also 64.

With the new outline, both texels lie straight to the left of the centre. There atan2 gives pi, the position around the turn is 12, and the index wraps to point 0. The first rectangle has seed 0, whose first noise value is 0, so its reach is 1 and the level stays 64. The second has seed 32, whose first noise value is 201, so its reach is 1 - 0.5 * 201 / 255, about 0.606. The distance becomes about 0.825 and the level falls to 8. The two variants now differ clearly at a texel where they were equal.

The noise itself already exists as a lambda inside CloudNoise, a linear congruential step that returns eight bits of its state. I would rather move that into a small class used by both places than write the same constants twice. CloudNoise then starts it with 12345 as before and draws its grid values in the same order, so the cloud image keeps its bytes. A standard library engine with a distribution is the obvious alternative, but distributions may give different values from one library to another, and the kit's output should be repeatable.

There are two edge cases in the angle. At the exact centre both du and dv are zero; atan2 then returns 0, and since the distance is 0 the reach makes no difference. At the far end of the range the position is exactly 12, which the modulo maps back to point 0 with a fraction of 0. The seed is computed after the corners have been swapped into order, so a rectangle given backwards gets the same outline as one given forwards.

One limit remains. Texels take the maximum of all shapes drawn over them, so if a particle kind uses the same rectangle as a decal variant, its round blob covers the ragged one completely. The tables probably keep the two apart, but that has to be checked against the rectangles before I rely on it.

A test should compare the rectangles of a decal with several variants and require that they are not all equal, while no ragged texel is brighter than the round shape would be there. It should also pin a single-variant decal to the present falloff, and compare the cloud image byte for byte with the one written today. Building the atlas twice and comparing the results covers repeatability.

@@ -23,17 +23,62 @@
   return p;
 }
 
-// A soft round blob filling the texel rectangle (both ends included),
-// bright in the middle and fading to black at its edge.
-void SoftShape(KitPicture& p, int u0, int v0, int u1, int v1) {
+// A repeatable run of values 0..255: the same seed always gives the same
+// values, so the kit writes the same images every time.
+class NoiseSource {
+ public:
+  explicit NoiseSource(uint32_t start) : seed(start) {}
+
+  uint32_t Next() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 255;
+  }
+
+ private:
+  uint32_t seed;
+};
+
+// The uneven outline of a ragged mark: how far it reaches in each direction,
+// as a part of the half size of its rectangle. The reach is at most 1, so
+// the mark stays inside the rectangle.
+class RaggedOutline {
+ public:
+  explicit RaggedOutline(uint32_t seed) {
+    NoiseSource noise(seed);
+    for (double& r : reach) r = 1.0 - Depth * noise.Next() / 255.0;
+  }
+
+  // The reach towards (du, dv), interpolated between the two nearest points;
+  // the last point leads back to the first.
+  double Reach(double du, double dv) const {
+    const double turn = (std::atan2(dv, du) / (2 * M_PI) + 0.5) * Points;
+    const int i = int(turn);
+    const double f = turn - i;
+    return reach[i % Points] * (1 - f) + reach[(i + 1) % Points] * f;
+  }
+
+ private:
+  static constexpr int Points = 12;     // spread evenly around the turn
+  static constexpr double Depth = 0.5;  // the deepest notch
+  double reach[Points];
+};
+
+// A soft blob filling the texel rectangle (both ends included), bright in
+// the middle and fading to black at its edge. It is round, or has an uneven
+// edge when ragged is set. The uneven edge follows from the rectangle's
+// corner: marks in different places look different, and a rectangle drawn
+// twice gets the same mark.
+void SoftShape(KitPicture& p, int u0, int v0, int u1, int v1, bool ragged = false) {
   if (u1 < u0) std::swap(u0, u1);
   if (v1 < v0) std::swap(v0, v1);
   const double cu = (u0 + u1) / 2.0, cv = (v0 + v1) / 2.0;
   const double ru = std::max(1.0, (u1 - u0 + 1) / 2.0), rv = std::max(1.0, (v1 - v0 + 1) / 2.0);
+  const RaggedOutline outline(uint32_t(v0) * 256 + uint32_t(u0));
   for (int v = std::max(v0, 0); v <= std::min<int>(v1, int(p.Height) - 1); ++v)
     for (int u = std::max(u0, 0); u <= std::min<int>(u1, int(p.Width) - 1); ++u) {
       const double du = (u + 0.5 - cu) / ru, dv = (v + 0.5 - cv) / rv;
-      const double d = std::sqrt(du * du + dv * dv);
+      const double reach = ragged ? outline.Reach(du, dv) : 1.0;
+      const double d = std::sqrt(du * du + dv * dv) / reach;
       const int level = int(std::lround(255.0 * std::max(0.0, 1.0 - d) * std::max(0.0, 1.0 - d)));
       uint8_t& texel = p.Indices[size_t(v) * p.Width + u];
       texel = uint8_t(std::max<int>(texel, level));
@@ -41,14 +86,17 @@
 }
 
 // 256 wide: every particle kind's rectangle and every decal variant's, and
-// the flare and star rectangle (u 192..255, v 0..63).
+// the flare and star rectangle (u 192..255, v 0..63). A decal with several
+// variants gets ragged marks, so that its variants can be told apart; the
+// other blobs are round.
 KitPicture EffectsAtlas() {
   KitPicture p = GreyPicture("partclfx", 256, 256);
   for (const ParticleDesc& d : ParticleDescTable) SoftShape(p, d.U0 >> 16, d.V0 >> 16, d.U1 >> 16, d.V1 >> 16);
   for (const DecalDesc& d : DecalDescTable)
     for (int n = 0; n <= std::max(0, d.NumVariants - 1); ++n) {
       const int shift = (d.VariantWidth >> 16) * n;
-      SoftShape(p, (d.U0 >> 16) + shift, d.V0 >> 16, (d.U1 >> 16) + shift, d.V1 >> 16);
+      const bool ragged = d.NumVariants > 1;
+      SoftShape(p, (d.U0 >> 16) + shift, d.V0 >> 16, (d.U1 >> 16) + shift, d.V1 >> 16, ragged);
     }
   SoftShape(p, 192, 0, 255, 63);
   // The Ozrak's health bars: the cell (8, 5)-(57, 55) white.
@@ -62,16 +110,12 @@
 KitPicture CloudNoise() {
   const uint32_t size = 128;
   KitPicture p = GreyPicture("cloudy", size, size);
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 255;
-  };
+  NoiseSource noise(12345);
   std::vector<double> sum(size_t(size) * size, 0.0);
   for (int octave = 0; octave < 3; ++octave) {
     const int cells = 4 << octave, step = int(size) / cells;
     std::vector<double> grid(size_t(cells) * cells);
-    for (double& g : grid) g = next() / 255.0;
+    for (double& g : grid) g = noise.Next() / 255.0;
     const double weight = 1.0 / (1 << octave);
     for (uint32_t y = 0; y < size; ++y)
       for (uint32_t x = 0; x < size; ++x) {
